The attribute filter is checked only on pairs of file attributes and filter that someone wrote into a table by hand, so a mistake in a combination without a row goes unnoticed. Have the tests check every combination of the DOS attribute bits against the stated rule, including when Unix modes fill the upper bits, and confirm that the table's own expectations follow that rule.

Today `AttributeTable` is the parameterised test of `CheckAttributesMatch`, and it compares the result for each `AttrCase` with the `Expected` value typed into that row. A pair of `FileAttr` and `SearchAttr` is therefore tested only if somebody thought of it. The expectation itself has no second source either: if a row is wrong, the failure looks the same as a wrong filter. The rule in the search header is short and exact: the hidden, system, volume-label and folder bits each exclude an item unless the filter has the same bit, while the read-only and archive bits never exclude. A rule like that can be checked over its whole small domain instead of by sample.

I could write more rows, but the DOS bits run up to `faAnyFile`, which is 0x3F, so there are 64 attribute values and 64 filter values. That makes 4096 pairs, too many to list and still easy to loop over. A random sample would also work, but it has no advantage when the full set is this small. So I state the rule once as `LiteralAttributesMatch` and loop over all the pairs. The helper looks at the four bits one after another rather than combining them into a mask with `faSpecial`. It then reads like the rule itself, and it does not share that constant with the implementation, which probably uses it.

Two pairs show the difference. For `FileAttr` 0x04 with `SearchAttr` 0x04, a system file and a filter that names system files, the answer must be true. For 0x06 with 0x02, the file is hidden and system but the filter names only hidden, so the answer must be false. Under the present lines each of these is compared only if a row holds it. With the loop both are always compared: the helper returns true for the first, and for the second it returns false when it reaches `faSysFile`. A filter that ignored the system bit in `SearchAttr` would fail on the first pair, whatever the table contains.

The upper 16 bits of an attribute value can hold a Unix mode, and those bits must not influence the result. I repeat the loop with no mode, with a regular-file mode (0x81A40000) and with a folder mode (0x41ED0000), 12288 comparisons in total. The regular-file mode sets the sign bit of an `int32_t`, so the values are built as `uint32_t` and cast at the end, and the helper casts back before it tests bits. The filter stays within 0 to 63, so filter values with higher bits remain a matter for the table.

I also compare the helper with `C.Expected` inside `AttributeTable`, under the message "oracle disagrees with the table". If a row gave 0x12 with filter 0x10 as true, today only the comparison with `CheckAttributesMatch` would fail. Afterwards the second check fails too, which points at the row rather than at the filter. The existing comparison keeps its wording, and no production code has to change. The loop uses `ASSERT_EQ`, so a broken filter stops at its first bad pair and prints both values instead of producing thousands of failures.

@@ -194,12 +194,26 @@
     *Os << "attr " << C.FileAttr << " filter " << C.SearchAttr;
 }
 
+// The attribute rule executed literally, one bit at a time, as an oracle for the filter: each of
+// the four special bits excludes an item that has it unless the filter names the same bit.
+bool LiteralAttributesMatch(int32_t FileAttr, int32_t SearchAttr) {
+    for (const uint32_t Bit : {faHidden, faSysFile, faVolumeID, faDirectory}) {
+        const bool InFile = (static_cast<uint32_t>(FileAttr) & Bit) != 0;
+        const bool InFilter = (static_cast<uint32_t>(SearchAttr) & Bit) != 0;
+        if (InFile && !InFilter)
+            return false;
+    }
+    return true;
+}
+
 class AttributeTable : public ::testing::TestWithParam<AttrCase> {};
 
 TEST_P(AttributeTable, Filter) {
     const AttrCase& C = GetParam();
     EXPECT_EQ(CheckAttributesMatch(C.FileAttr, C.SearchAttr), C.Expected)
         << "attr " << C.FileAttr << " filter " << C.SearchAttr;
+    EXPECT_EQ(LiteralAttributesMatch(C.FileAttr, C.SearchAttr), C.Expected)
+        << "oracle disagrees with the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +235,20 @@
                std::to_string(C.SearchAttr);
     }));
 
+// The filter agrees with the literal rule on every pair of DOS attributes and DOS filter, with no
+// Unix mode, a regular-file mode and a folder mode in the upper bits of the attributes.
+TEST(AttributeOracle, AgreesWithLiteralRuleOnEveryDosPair) {
+    for (const uint32_t Mode : {0u, 0x81A40000u, 0x41ED0000u})
+        for (uint32_t Dos = 0; Dos <= faAnyFile; ++Dos)
+            for (uint32_t Filter = 0; Filter <= faAnyFile; ++Filter) {
+                const int32_t FileAttr = static_cast<int32_t>(Mode | Dos);
+                const int32_t SearchAttr = static_cast<int32_t>(Filter);
+                ASSERT_EQ(CheckAttributesMatch(FileAttr, SearchAttr),
+                          LiteralAttributesMatch(FileAttr, SearchAttr))
+                    << "attr " << FileAttr << " filter " << SearchAttr;
+            }
+}
+
 TEST(WideCompare, ComparesPrefixAndMapsToSign) {
     EXPECT_EQ(WideCompareStrL(u"abc", u"abd", 2), 0);
     EXPECT_EQ(WideCompareStrL(u"abc", u"abd", 3), -1);
